ReadReadyFile trusts whatever two numbers it finds. If it reads the ready file while the server is still writing it, it can return a shortened port, and a port above 65535 is silently cut to a different one. A file holding just a pid changes the caller's pid even though the call fails. Wait for a settled file with a usable pid and port, and leave the caller's values alone on failure. A file without a trailing newline must keep working. StopHostProcess should also do nothing for a pid that no host process can have.

ReadReadyFile opens the file up to 200 times, with a 50 ms sleep after each failed attempt, and runs fscanf with "%lu %u" on it. As soon as two numbers convert, it casts the second to uint16_t and returns true. That conversion count is the whole check: it says nothing about whether the numbers are finished or whether they make sense as a process id and a port.

The first gap is timing. The server is a separate process, so the test can open the file between two of its writes. Suppose the finished text is "5120 8080" with a newline, and the test reads it when it holds only "5120 80". Today fscanf converts both numbers and the function returns true with port 80. Later requests then go to the wrong port, and the failure shows up far from its cause. A small file is probably written in one go most of the time, which would make this rare and hard to recognise when it happens.

The second gap is range. With "5120 70000" the cast keeps the low 16 bits, so the caller gets port 4464 and a result of true. A port of 0 is also accepted, although no client can connect to it. The pid has the same problem: "%lu" takes a minus sign, so "-1" becomes 4294967295 on Windows, where unsigned long has 32 bits.

The third gap is the output parameter. fscanf writes straight into pid, so a file that only ever holds "5120" makes the function return false after its last attempt, yet leaves pid at 5120. If the writer has only got as far as "51", the caller is left with the id of some unrelated process. LocalHttpServer passes the same m_pid and m_port members to ReadReadyFile and later to StopHostProcess, so a leftover value could end up in a kill command. Both outputs should therefore be assigned together, and only once the contents are accepted.

For the unfinished port, the simplest rule would be to insist on a newline after it. The documented format is just "<pid> <port>", though, and a server that omits the newline works today, so that rule could break it. I accept the contents at once when some character follows the port's digits, because the number is then complete. When the text stops right after the digits, I accept it only if the previous attempt read exactly the same text. "5120 80" is then held back, and the next attempt either finds the longer text or confirms the short one. A writer that pauses for longer than the 50 ms between attempts in the middle of the port could still mislead this, but without a terminator in the format there is no certain sign of the end. Calling PortAnswers on the port is no substitute, since another program may well be listening on the shortened port.

I parse with strtoul on a small buffer instead of fscanf on the stream, because I need both the raw text for the comparison and the position where the port ended. strtoul returns 0 when nothing converts and ULONG_MAX on overflow, so the range checks cover those cases without separate error handling. It skips leading whitespace just as fscanf does, so a pid and port on separate lines still parse. The pid must lie between 1 and 0x7FFFFFFF, the positive range of a signed 32-bit id, and the port between 1 and 65535. That rejects 4294967295 and 70000 alike, and the loop keeps trying in case the file is replaced by a good one.

StopHostProcess has the same weakness on its own input. It returns early only for a pid of 0, and would hand 4294967295 to /bin/kill, followed by a wait on the port. Using the same pid check there makes it return for any id outside the range. Ids within the range still get the kill command and the wait exactly as before.

There is a small cost. A file without anything after the port is now accepted one attempt later, so about 50 ms later, and one that first appears on the final attempt is no longer accepted. A file ending in a newline is accepted on the first good reading. The attempt count and the sleep stay as they are, so the overall wait is still about ten seconds. The file is also closed before the sleep now, instead of being held open through it.

Tests should cover "5120 8080" with and without a newline, both giving 5120 and 8080. "5120 70000", "5120 0", "-1 8080" and "5120" alone should return false and leave preset values of pid and port untouched. A file that starts as "5120 80" and is completed before the next attempt should give 8080, though that case needs a second thread and careful timing to be reliable.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "NetHandles.h"
@@ -10,6 +11,47 @@
 namespace {
 
 typedef char*(CDECL* UnixNameFn)(const wchar_t* dosName);
+
+// Process ids of the host are positive signed 32-bit numbers.
+const unsigned long kMaxHostPid = 0x7FFFFFFF;
+const unsigned long kMaxPort = 0xFFFF;
+
+bool IsHostPid(unsigned long pid)
+{
+    return pid > 0 && pid <= kMaxHostPid;
+}
+
+struct ReadyContent {
+    unsigned long pid = 0;
+    uint16_t port = 0;
+    bool portEnded = false; // something follows the port's digits, so none of them is missing
+};
+
+// The text of a ready file; empty when it cannot be opened yet.
+std::string ReadReadyText(const std::wstring& path)
+{
+    CStdFile f(_wfopen(path.c_str(), L"r"));
+    if (!f.IsValid())
+        return std::string();
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, f.Get());
+    return std::string(buffer, size);
+}
+
+// False unless the text starts with a usable process id and port. A missing number reads as 0
+// and one that is too large as ULONG_MAX: both are out of range.
+bool ParseReadyText(const std::string& text, ReadyContent& content)
+{
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(text.c_str(), &end, 10);
+    const unsigned long port = std::strtoul(end, &end, 10);
+    if (!IsHostPid(pid) || port == 0 || port > kMaxPort)
+        return false;
+    content.pid = pid;
+    content.port = static_cast<uint16_t>(port);
+    content.portEnded = *end != '\0';
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +106,18 @@
 
 bool ReadReadyFile(const std::wstring& path, unsigned long& pid, uint16_t& port)
 {
-    unsigned readPort = 0;
+    std::string previous;
     for (int i = 0; i < 200; ++i) {
-        CStdFile f(_wfopen(path.c_str(), L"r"));
-        if (f.IsValid() && std::fscanf(f.Get(), "%lu %u", &pid, &readPort) == 2) {
-            port = static_cast<uint16_t>(readPort);
+        const std::string text = ReadReadyText(path);
+        ReadyContent content;
+        // The server may still be writing: a port at the very end of the text counts only when
+        // the attempt before read the same.
+        if (ParseReadyText(text, content) && (content.portEnded || text == previous)) {
+            pid = content.pid;
+            port = content.port;
             return true;
         }
+        previous = text;
         Sleep(50);
     }
     return false;
@@ -78,7 +125,7 @@
 
 void StopHostProcess(unsigned long pid, uint16_t port)
 {
-    if (pid == 0)
+    if (!IsHostPid(pid))
         return;
     LaunchHostProgram(L"/bin/kill " + std::to_wstring(pid));
     for (int i = 0; i < 100 && PortAnswers(port); ++i)
